The status text in the status panel always claims the width of its whole content. A long message such as "No device found on" plus a port name therefore raises the minimum width of the panel's row, and where the text still gets less room it is clipped without any sign. A single-line plain status text should be able to give way: when it does not fit, show it with an ellipsis and offer the full text as a tooltip. Texts that fit, rich text and multi-line texts should look as they do now, and reading the label's text must still return the full message.

The status label is an ordinary QLabel that is created with tr("Status") and given an Expanding horizontal policy, and setStatus passes its argument straight to setText. A QLabel without word wrap reports the width of its full text as its minimum size hint. Expanding lets the label grow, but it does not let the label shrink below that hint. So whatever text arrives decides how narrow the row may become.

That matters because the text varies in length. The main window sets the status to an empty string when a device is found, and to "No device found on %1" with the port name otherwise. Going from one to the other raises the label's minimum from almost nothing to the whole sentence. The row's layout most likely passes that minimum on to the panel and from there to the window. If the label does end up narrower than its text, QLabel clips the text at the edge, and nothing tells the user that some of it is missing.

The smallest idea is to elide the string inside setStatus before it reaches setText. I reject that, because the label's text() would then return the shortened string, and statusLabel() is public, so tests or other code may read it. It would also go stale: the right cut depends on the current width, so each resize would need the full string again, and StatusPanel has no member that keeps it. Setting an Ignored size policy would let the label shrink, but it would still clip silently and would also discard the size hint for texts that fit.

Drawing is therefore the right place. I derive a small StatusLabel from QLabel in the anonymous namespace and create it where the plain label is created now. m_statusLabel remains a QLabel pointer, so the header and the callers need no change. The class needs no Q_OBJECT, since it adds no signals, slots or translated strings, and tr("Status") is still called in the StatusPanel constructor, which keeps its translation context.

StatusLabel overrides three things. minimumSizeHint takes QLabel's answer and limits its width to eight average characters, using qMin so that a shorter text never asks for more than it does today. paintEvent draws the elided line when the text is too wide, and otherwise calls QLabel::paintEvent. event answers a ToolTip event with the full text while the text is cut, and passes all other events to QLabel. Because the tooltip is decided when it is requested, there is no stored tooltip to keep in step with resizes or new texts. I leave sizeHint alone, so the label still prefers the full width when there is room.

Take "No device found on COM3" in a font where it measures 138 pixels and the average character is 6 pixels wide. Today the label's minimum width is about 138 pixels, and a row that has only 100 pixels left for it cannot satisfy that. With StatusLabel the minimum is 48 pixels, so 100 pixels are acceptable. The text is drawn to fit 100 pixels with an ellipsis at the end, hovering shows the whole sentence, and text() still returns "No device found on COM3". If the label gets 138 pixels or more, QLabel paints it as it does now and no tooltip appears.

A short text shows the other side of the limit. If "Ready" measures 30 pixels in the same font, the minimum is 30 pixels before and after, because qMin picks the smaller of 30 and 48. An empty status likewise keeps QLabel's own minimum, and it can never count as cut, since its advance is 0.

Two kinds of text need care. A QLabel detects rich text automatically, and eliding markup as if it were plain characters would put tags on the screen. A text with a line break has no single width to compare. For both, isPlainLine returns false, so the size hint, the painting and the tooltip all stay with QLabel. I prefer this to forcing Qt::PlainText, which would change how a status with markup is displayed if some caller sends one.

The elided drawing should look like QLabel's own. I use style()->drawItemText with the label's palette, enabled state, foreground role and alignment, and I pass the alignment through QStyle::visualAlignment so that right-to-left layouts are respected. The label has no frame or margin set where it is created, so contentsRect is the area to measure against and to draw in.

A test should set a long status, resize the label to less than the text's advance, and check that text() is unchanged and that a QHelpEvent of type ToolTip makes QToolTip::text() return the full message. It should also check that the label's minimumSizeHint is narrower than the text's advance for a long line, and equal to a plain QLabel's hint for a text with a line break. How the status bar distributes the width that this frees still has to be checked in the running window.

@@ -2,18 +2,25 @@
  * Lays out a single row of labels and a progress bar, which the slots then change one at a time.
  * Being visible and being enabled are separate states of the warnings and failures icons. Presses
  * are handled by the panel, which compares their position with the icons and emits the matching
- * signal.
+ * signal. A status text that is too long for its place is drawn with an ellipsis, and a tooltip
+ * then shows it whole.
  */
 #include "app/statuspanel.h"
 
 #include "app/appresources.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QLabel *iconLabel(const QString &name, const QString &objectName, const QString &toolTip, QWidget *parent)
@@ -24,6 +31,59 @@
     label->setToolTip(toolTip);
     return label;
 }
+
+// A label that cuts a single plain line to its width when drawing it; text() stays whole. Rich text
+// and texts of several lines are left to QLabel.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QWidget(parent)
@@ -48,7 +108,7 @@
     m_opticDataLabel = iconLabel(QStringLiteral("01-optic-data.png"), QStringLiteral("opticDataLabel"), tr("Optic data"), this);
     m_warningsLabel = iconLabel(QStringLiteral("02-warnings.png"), QStringLiteral("warningsLabel"), tr("Warnings"), this);
     m_failuresLabel = iconLabel(QStringLiteral("03-failures.png"), QStringLiteral("failuresLabel"), tr("Failures"), this);
-    m_statusLabel = new QLabel(tr("Status"), this);
+    m_statusLabel = new StatusLabel(tr("Status"), this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_progressBar = new QProgressBar(this);
@@ -103,6 +163,7 @@
     m_infoLabel->setText(text);
 }
 
+// The label gets the whole text; StatusLabel shortens only what it draws.
 void StatusPanel::setStatus(const QString &text)
 {
     m_statusLabel->setText(text);
